Saving a TolBitmap always writes it at full size, although the texture load can already hold a picture to a largest side. Anyone who wants a small preview of a large render has to build a second bitmap first. Please let SaveToFile and SaveToStream accept "maxside=N" among their Params. The written image should then be reduced by the smallest whole factor that leaves neither side longer than N, without jagged edges or dark fringes around transparent areas. A value that is not a positive whole number means no limit. Saves without the pair must stay exactly as they are.

Both saves work the same way today. CopyTo2D creates a TpxBitmap with the Width and Height of the TolBitmap, copies the pixels with one memcpy, and the default 2D filter encodes the result with Params passed through untouched. Nothing on that path can alter the size, so a 4000 x 3000 bitmap is always handed to the encoder as 4000 x 3000. The load side is better served, because LoadTextureFromFile takes a MaxSide. A caller who wants a small file therefore has to scale the picture before saving it.

Params is the natural place for the option. It is already documented as blank-separated name=value pairs such as "quality=100", and it reaches both SaveToFile and SaveToStream. An extra argument would change the virtual signatures that TolFilter declares, which lie outside this file. A pair named maxside needs no declaration anywhere, and callers who never write it are unaffected.

The 2D filter does not know this pair. It may well ignore names it does not recognise, but I would have to check that, so I prefer not to rely on it. TakeMaxSide therefore removes the pair from a copy of Params and returns its number, and the filter receives only what remains. With "quality=90 maxside=1000" the filter gets "quality=90" and the limit is 1000. When the pair comes last, the blank before it goes as well, so no trailing blank is left behind. When the pair is absent, the copy equals the caller's string character for character.

Parsing needs a few decisions. The name has to match at the start of a pair, so something like "xmaxside=5" is left alone, and the match is in lower case only. std::from_chars must consume the whole value, so "maxside=12px", "maxside=" and a number too large for int32_t all yield 0, and a negative number is raised to 0. Zero means no limit. I choose that over raising an exception because the saves raise nothing of their own today, and a full-size image is a harmless result of a bad option. If the pair is repeated, every occurrence is removed and the last one decides.

For the reduction itself I use a whole divisor, not an arbitrary ratio. With a whole step each output pixel is the mean of one square block of source pixels, which needs no resampling weights and gives every full block the same treatment. The cost is that the result can be smaller than the limit. A 1001 x 500 bitmap with maxside=1000 needs a step of 2 and becomes 501 x 250. Strict halving, as the texture load does, would overshoot more often: 3000 pixels with a limit of 1000 would need a divisor of 4, whereas a step of 3 hits 1000 exactly.

The step is (Longer - 1) / MaxSide + 1 when the longer side exceeds MaxSide, and 1 otherwise. Written this way it rounds up without adding MaxSide to anything, so a huge limit cannot overflow. For 4000 x 3000 and a limit of 1000 that is 3999 / 1000 + 1, which is 4, and the 2D bitmap is created as 1000 x 750. Both sides are divided by the step and rounded up, so a strip of 4000 x 1 keeps its single row and becomes 1000 x 1.

Rounding up means the last block in a row or column can be incomplete. BlockMean clips its block to the source and divides by the number of pixels it really read, so the right and bottom edges do not darken. The sums are uint64_t because a limit of 1 on a large bitmap puts the entire picture into one block, and a 32-bit sum of bytes could overflow there.

Averaging each channel separately is only right for premultiplied pixels. TpxBitmap is documented as premultiplied, and the present memcpy already treats the 3D pixels as being in that same form. So I can average the four bytes directly, and transparent pixels contribute no colour of their own. A 2 x 2 block with two opaque white pixels and two clear ones sums to 510 in each channel and gives 0x80808080, half-transparent white with no dark fringe. All channels are rounded by the same rule, so a colour that did not exceed alpha before cannot exceed it afterwards.

The existing behaviour has to survive when no reduction applies. With a step of 1 the computed Width and Height are the bitmap's own, and the same memcpy runs, so the 2D filter receives identical pixels. The size check stays too, now against the reduced size, and a bitmap without pixels still leaves the 2D bitmap cleared. The source is still mapped for reading only, so a reduced save does not change the caller's TolBitmap.

Tests should save a bitmap with maxside through both methods and read the sizes back: 4000 x 3000 with 1000 gives 1000 x 750, and 1001 x 500 gives 501 x 250. A PNG of the half-clear block pins down the averaging. Further cases should show that a limit equal to the longer side leaves the size alone, that an unusable value does the same, and that a quality given beside maxside still takes effect.

@@ -1,20 +1,48 @@
 /*
  * Carries out every load and save of the 3D image filter through the 2D library's default filter.
  * A load reads into a temporary 2D bitmap and then copies its size and pixels into the 3D bitmap.
- * A save first copies the 3D bitmap into a fresh 2D bitmap, which the 2D filter then writes. Each
- * call makes its own default filter and holds no state between calls.
+ * A save first copies the 3D bitmap into a fresh 2D bitmap, which the 2D filter then writes. The
+ * pair "maxside=N" in a save's Params is handled here: the copy is reduced by the smallest whole
+ * factor that leaves neither side above N. Each call makes its own default filter and holds no
+ * state between calls.
  */
 #include "render3d/filter3d.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine2d/bitmap.h"
 #include "engine2d/canvas.h"
 #include "host/scoped.h"
 
 namespace {
+
+// Takes every pair "maxside=N" out of Params and returns the last one's N; 0, no limit, when there is
+// none or N is not a positive whole number. Params without the pair stays as it is.
+int32_t TakeMaxSide(std::string& Params) {
+  constexpr std::string_view Name = "maxside=";
+  int32_t MaxSide = 0;
+  size_t Start = 0;
+  while (Start < Params.size()) {
+    const size_t End = std::min(Params.find(' ', Start), Params.size());
+    if (Params.compare(Start, Name.size(), Name) != 0) {
+      Start = End + 1;
+      continue;
+    }
+    const char* Last = Params.data() + End;
+    int32_t Value = 0;
+    const auto Parsed = std::from_chars(Params.data() + Start + Name.size(), Last, Value);
+    MaxSide = Parsed.ec == std::errc() && Parsed.ptr == Last ? std::max(Value, 0) : 0;
+    // The last pair goes with the blank before it, any other with the blank after it.
+    const size_t From = End == Params.size() && Start > 0 ? Start - 1 : Start;
+    Params.erase(From, End + 1 - From);
+  }
+  return MaxSide;
+}
 
 // Runs Load into a fresh 1 x 1 2D bitmap and, when it read an image, gives Bitmap its size and pixels.
 bool LoadThrough2D(TolBitmap* Bitmap, const std::function<bool(TpxFilter&, TpxBitmap*)>& Load) {
@@ -35,15 +63,43 @@
   return true;
 }
 
-// A 2D copy of Bitmap's pixels (left cleared when the bitmap has none) for the 2D filter to write.
-TOwned<TpxBitmap> CopyTo2D(TolBitmap* Bitmap) {
-  TOwned<TpxBitmap> B2(Create<TpxBitmap>(Bitmap->Width(), Bitmap->Height()));
+// The mean, channel by channel, of the Step x Step block at (Left, Top) of Width x Height premultiplied
+// pixels; a block that reaches past the right or bottom edge counts only the pixels inside.
+uint32_t BlockMean(const uint32_t* Pixels, int32_t Width, int32_t Height, int32_t Left, int32_t Top, int32_t Step) {
+  const int32_t Right = std::min(Left + Step, Width), Bottom = std::min(Top + Step, Height);
+  uint64_t Sums[4] = {};
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const uint32_t* Row = Pixels + static_cast<size_t>(Y) * static_cast<size_t>(Width);
+    for (int32_t X = Left; X < Right; ++X)
+      for (int C = 0; C < 4; ++C) Sums[C] += (Row[X] >> (8 * C)) & 0xFF;
+  }
+  const uint64_t Count = static_cast<uint64_t>(Right - Left) * static_cast<uint64_t>(Bottom - Top);
+  uint32_t Mean = 0;
+  for (int C = 0; C < 4; ++C) Mean |= static_cast<uint32_t>((Sums[C] + Count / 2) / Count) << (8 * C);
+  return Mean;
+}
+
+// A 2D copy of Bitmap's pixels (left cleared when the bitmap has none) for the 2D filter to write,
+// reduced by the smallest whole factor that leaves neither side above MaxSide (0: full size).
+TOwned<TpxBitmap> CopyTo2D(TolBitmap* Bitmap, int32_t MaxSide) {
+  const int32_t Longer = std::max(Bitmap->Width(), Bitmap->Height());
+  const int32_t Step = MaxSide > 0 && Longer > MaxSide ? (Longer - 1) / MaxSide + 1 : 1;
+  const int32_t Width = (Bitmap->Width() + Step - 1) / Step, Height = (Bitmap->Height() + Step - 1) / Step;
+  TOwned<TpxBitmap> B2(Create<TpxBitmap>(Width, Height));
   uint32_t* Pixels = nullptr;
   if (Bitmap->Map(Pixels, false)) {
-    // Pixels are copied only when the 2D bitmap really took the 3D bitmap's size; otherwise it
-    // stays as it was created.
-    if (B2->Width() == Bitmap->Width() && B2->Height() == Bitmap->Height())
-      std::memcpy(B2->Bits(), Pixels, static_cast<size_t>(B2->Width()) * static_cast<size_t>(B2->Height()) * 4);
+    // Pixels are copied only when the 2D bitmap really took the size asked for; otherwise it stays
+    // as it was created.
+    if (B2->Width() == Width && B2->Height() == Height) {
+      uint32_t* Dest = B2->Bits();
+      if (Step == 1) {
+        std::memcpy(Dest, Pixels, static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
+      } else {
+        for (int32_t Y = 0; Y < Height; ++Y)
+          for (int32_t X = 0; X < Width; ++X)
+            *Dest++ = BlockMean(Pixels, Bitmap->Width(), Bitmap->Height(), X * Step, Y * Step, Step);
+      }
+    }
     Bitmap->Unmap();
   }
   return B2;
@@ -85,12 +141,16 @@
 }
 
 void TolFilterGdiPlus::SaveToFile(const std::string& FileName, TolBitmap* Bitmap, const std::string& Params) {
-  TOwned<TpxBitmap> B2 = CopyTo2D(Bitmap);
-  CreateDefaultFilter()->SaveToFile(FileName, B2.get(), Params);
+  std::string FilterParams = Params;
+  const int32_t MaxSide = TakeMaxSide(FilterParams);
+  TOwned<TpxBitmap> B2 = CopyTo2D(Bitmap, MaxSide);
+  CreateDefaultFilter()->SaveToFile(FileName, B2.get(), FilterParams);
 }
 
 void TolFilterGdiPlus::SaveToStream(TStream& Stream, TolBitmap* Bitmap, const std::string& Format,
                                     const std::string& Params) {
-  TOwned<TpxBitmap> B2 = CopyTo2D(Bitmap);
-  CreateDefaultFilter()->SaveToStream(Stream, B2.get(), Format, Params);
+  std::string FilterParams = Params;
+  const int32_t MaxSide = TakeMaxSide(FilterParams);
+  TOwned<TpxBitmap> B2 = CopyTo2D(Bitmap, MaxSide);
+  CreateDefaultFilter()->SaveToStream(Stream, B2.get(), Format, FilterParams);
 }
